lwdicons can only draw. If a mask is altered and nobody redraws the widget definition file, the icons in that file are out of date, and the tool has no way to say so without writing an output file for somebody to compare. We want to be able to run `lwdicons --check MASKS IN.lwd`. It should write no file, name each definition that a drawing run would change, with its line and what would happen to its icon, and exit with 1 if there are any and 0 otherwise. Drawing with `MASKS IN.lwd OUT.lwd` should keep working as it does now.

The tool takes three arguments, and unless `Run` fails earlier it ends in `lw::WriteTextFile(out, result)` followed by `return 0`. That exit code says that the drawing succeeded, but not whether the input already held the right icons. To find that out today, somebody has to draw into a scratch file and compare it with the input. A build step that only wants a yes or no should not need a scratch file, and a plain comparison of two files does not say which kind is affected.

The knowledge is already inside `ReplaceIcons`. For each definition it takes the old text, strips the icon, looks up the mask and builds the new text. It then appends the new text and forgets the old one. Comparing the two at that point answers the question for one definition, and the position of `open` gives the place in the file. So the check should be a by-product of the drawing code, not a second scan with its own idea of what a correct icon is. If the two ever disagreed, the check would be worthless.

A simpler way would be to compare the whole `result` with `text` in `Run` and print one sentence. That gives the right exit code, but in a file with many definitions it leaves the reader searching for the one that is stale. Since the loop visits every definition it rewrites anyway, collecting one message per changed definition costs little. The text between definitions is copied as it is, so an empty list of changes means exactly that the new text equals the old text.

`ReplaceIcons` then has three results: the text, the kinds that were used and the changes. It already returns one of them and fills another through a reference, and a second output parameter would make the call awkward. I return a small struct, `Redrawn`, which holds all three. The function sits in the anonymous namespace, so no other file can depend on its signature.

Three texts are enough to describe a change: the definition before, the definition without its icon, and the definition after. If before and after are equal, there is nothing to say. If stripping changed nothing but the result differs, the definition would get an icon. If the result equals the stripped text, it would lose its icon. Otherwise its icon would be replaced. The last wording also holds for an icon with the right digits that stands elsewhere in the definition, because a drawing run moves it to the end and the text therefore changes.

For the line number I count line feeds from the previous definition's start to the current one and keep a running total. Counting from the beginning of the file for each message would be shorter, but its cost would grow with the square of the file size when a palette change makes every icon stale. The kind goes into the message in quotation marks, so a definition for which `DefinitionType` gives an empty string still produces a readable line.

Take a file `w.lwd` whose first three lines are `<MeasureDef>`, `  <Type>Gauge</Type>` and `</MeasureDef>`, and a `masks.txt` with a mask for `Gauge` only. Today `lwdicons masks.txt w.lwd out.lwd` writes `out.lwd` with the icon and exits with 0, without a word about the difference. With the new mode, `lwdicons --check masks.txt w.lwd` prints `lwdicons: w.lwd, line 1: definition of the kind "Gauge" would get an icon` to standard error, exits with 1 and writes nothing. Run on `out.lwd`, the check should print nothing and exit with 0.

The new form has the same number of arguments as the old one, so the `argc != 4` test stays and the first argument decides. Today `--check` in that position is taken as the path of the mask file, and unless such a file exists, the tool answers `no file --check`. A mask file really called `--check` must from now on be given as `./--check`, which I accept. Leaving out the output path to mean a check would avoid this, but then a forgotten argument would turn a drawing run into a check instead of the usage text.

Inside `Run` the output path becomes a `std::optional<std::string>`, and its absence means a check. The tests for missing files, faulty masks and carriage returns come before that decision, so they apply to both modes. The same goes for a mask whose kind has no definition in the input: it remains a failure with its present message. An empty path could have marked the check instead, but an empty string can also arrive from the command line as a broken output argument, and it should not quietly change the mode.

Both a stale file and a fault such as a missing input exit with 1. `Fail` already prints the tool's name and returns that code, so the report goes through it once per change. A build step only needs to know that the file is not in order, and the messages tell the cases apart. Wrong usage keeps exit code 2, and the usage text gains a second line for the new form.

A test should draw a file and then check the output, which pins down that the two modes agree. It should also check one input with a missing icon, one with an icon whose kind has no mask and one with an altered digit, and compare the three wordings and the line numbers. The line of a second definition is worth including, because the running count could go wrong there. Finally, the test should confirm that the input's bytes are unchanged after a check and that a three-path drawing run gives the same output as before.

@@ -1,13 +1,18 @@
 // lwdicons: draws the icons of a widget definition file from ASCII masks. Every definition whose kind
 // has a mask gets that icon as its "Icon" element; every other definition loses the icon it had.
+// With --check it writes nothing and names the definitions that such a run would change.
 #include "iconmasks.h"
 
 #include "foundation/textfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
 {
     std::fprintf(stderr, "lwdicons: %s\n", message.c_str());
     return 1;
+}
+
+// Names the definitions of the file that a run would change; a failure when there are any.
+int Report(const std::string& in, const std::vector<std::string>& changes)
+{
+    int result = 0;
+    for (const std::string& change : changes) result = Fail(in + ", " + change);
+    return result;
 }
 
 // The kind of a definition's text: what stands in its "Type" element.
@@ -44,29 +57,59 @@
     return definition;
 }
 
-// The file's text with the icons of the masks; the kinds that got an icon go into used.
-std::string ReplaceIcons(const std::string& text, const lwdicons::MaskFile& masks,
-                         std::set<std::string>& used)
+// What a run makes of a file: the new text, the kinds that got an icon, and a message for each
+// definition whose text changes ("line N: ...").
+struct Redrawn {
+    std::string text;
+    std::set<std::string> used;
+    std::vector<std::string> changes;
+};
+
+// What happens to the icon of a definition, told from its text before the run, the same text without
+// the icon, and its text after the run; empty when the text stays as it was.
+std::string IconChange(const std::string& before, const std::string& bare, const std::string& after)
 {
-    std::string out;
+    if (after == before) return "";
+    if (bare == before) return "would get an icon";
+    if (bare == after) return "would lose its icon";
+    return "would have its icon replaced";
+}
+
+// The file's text with the icons of the masks, and what that changes.
+Redrawn ReplaceIcons(const std::string& text, const lwdicons::MaskFile& masks)
+{
+    Redrawn redrawn;
     size_t pos = 0;
+    size_t counted = 0;       // the line feeds before this offset are counted in line
+    std::ptrdiff_t line = 1;  // the line on which the definition opens
     for (size_t open = text.find(kOpen); open != std::string::npos; open = text.find(kOpen, pos)) {
         const size_t close = text.find(kClose, open);
         if (close == std::string::npos) break;
-        out.append(text, pos, open - pos);
-        std::string definition = WithoutIcon(text.substr(open, close - open));
-        const auto mask = masks.masks.find(DefinitionType(definition));
+        redrawn.text.append(text, pos, open - pos);
+        line += std::count(text.data() + counted, text.data() + open, '\n');
+        counted = open;
+        const std::string before = text.substr(open, close - open);
+        const std::string bare = WithoutIcon(before);
+        const std::string type = DefinitionType(bare);
+        std::string definition = bare;
+        const auto mask = masks.masks.find(type);
         if (mask != masks.masks.end()) {
             definition += lwdicons::IconElement(mask->second);
-            used.insert(mask->first);
+            redrawn.used.insert(mask->first);
         }
-        out += definition + kClose;
+        const std::string change = IconChange(before, bare, definition);
+        if (!change.empty())
+            redrawn.changes.push_back("line " + std::to_string(line) + ": definition of the kind \"" +
+                                      type + "\" " + change);
+        redrawn.text += definition + kClose;
         pos = close + kClose.size();
     }
-    return out + text.substr(pos);
+    redrawn.text += text.substr(pos);
+    return redrawn;
 }
 
-int Run(const std::string& maskPath, const std::string& in, const std::string& out)
+// Draws the icons of the file in into the file out; without out, only reports what would change.
+int Run(const std::string& maskPath, const std::string& in, const std::optional<std::string>& out)
 {
     if (!lw::FileExists(maskPath)) return Fail("no file " + maskPath);
     if (!lw::FileExists(in)) return Fail("no file " + in);
@@ -74,11 +117,11 @@
     if (!masks.error.empty()) return Fail(maskPath + ", " + masks.error);
     const std::string text = lw::ReadTextFile(in);
     if (text.find('\r') != std::string::npos) return Fail(in + " has carriage returns; line feeds only");
-    std::set<std::string> used;
-    const std::string result = ReplaceIcons(text, masks, used);
+    const Redrawn redrawn = ReplaceIcons(text, masks);
     for (const auto& [type, mask] : masks.masks)
-        if (!used.count(type)) return Fail("no definition of the kind " + type + " in " + in);
-    lw::WriteTextFile(out, result);
+        if (!redrawn.used.count(type)) return Fail("no definition of the kind " + type + " in " + in);
+    if (!out) return Report(in, redrawn.changes);
+    lw::WriteTextFile(*out, redrawn.text);
     return 0;
 }
 
@@ -87,10 +130,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: lwdicons MASKS IN.lwd OUT.lwd\n", stderr);
+        std::fputs("usage: lwdicons MASKS IN.lwd OUT.lwd\n"
+                   "       lwdicons --check MASKS IN.lwd\n", stderr);
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") return Run(argv[2], argv[3], std::nullopt);
         return Run(argv[1], argv[2], argv[3]);
     } catch (const std::exception& error) {
         return Fail(error.what());
